The item catalogue accepts entries that clash with each other. Two items can carry the same id, and one item can list the same tag twice or list an empty tag, yet reading the catalogue reports no fault for any of this. An id should point to one item, and a repeated tag adds nothing to the list. Reading should report a reused id at its place and say which entry had it first, while still keeping both items. Empty and repeated tags should be reported at their place and left out of the item's list, as non-string tags are today.

The reader for the catalogue exists to collect faults, so that a content author can fix a broken file in one pass. Today it looks at each entry, and at each tag, on its own. In ReadItem's tag loop the only question is whether the element is a string. If it is, the text goes straight into item.tags; otherwise a fault is recorded. In Read, every item that ReadItem returns is pushed into group.items without being compared with the ones before it. The gap is therefore one of comparison: nothing asks whether a name has already been taken, and nothing asks whether a tag has any text.

Both gaps matter because ids and tags are names. ItemsGroup keeps its items in a plain vector, in catalogue order, so two items with the id "apple" can sit side by side. Code that looks an item up by id probably takes one of them and never reaches the other. Tags name the pools an item belongs to. A repeated tag says nothing new about that, and depending on how the pools are built it may even count the item twice, which I would still have to check. An empty tag names no pool that an author could sensibly mean.

For tags I want one place that decides whether an element is acceptable. With three reasons to refuse a tag, a chain of branches inside the loop, each with its own call to Fault, would bury the one line that stores a good tag. A small function, TagProblem, takes the element and the tags kept so far, and returns the problem text or nothing. The loop then has two outcomes: report and leave out, or keep. The wording for a non-string tag stays exactly "must be a string (is ...)", so anything that checks this message still gets it.

An example shows the difference. Suppose items[3] has the tags "fruit", "", "fruit" and 7, in that order. Under the present code the item ends up with three tags, "fruit", "" and "fruit", and the only fault is at items[3].tags[3], which says it must be a string (is number). With the change the item has the single tag "fruit". There are three faults: items[3].tags[1] is empty, items[3].tags[2] repeats the tag 'fruit', and the same fault as before at items[3].tags[3].

Leaving the bad tag out, rather than keeping it with a fault, follows the rule the loop already states for non-string tags. It also costs nothing for a repeat, because the first occurrence remains in the list. The list is still set before the loop runs, so an item whose only tag is "" gets an empty list and not an unset one. That distinction has to survive, because an item without a list is treated differently from one with an empty list. A list holding only the number 7 already behaves this way today.

For ids the answer is different: I report the clash but keep both items. The comment at the top of the file says that an element is dropped only when it is no object or has no usable id, and that other faults leave the item in place. A second "apple" does have a usable id, so dropping it would break that rule and change the number of items. It would also mean deciding which of the two entries the author intended, and the reader has no basis for that. The caller already has to check the reader for faults, so a reported clash is enough to make the catalogue count as bad.

The check for ids belongs in Read and not in ReadItem, because only Read sees more than one entry. I keep a map from id to the index of the first entry with that id. Searching group.items would also find the clash, but it would give the wrong place. An entry that ReadItem drops leaves no trace in group.items, so a position in that vector can be smaller than the position in the file. The loop's own comment says that its index is the position in the file, and the map should store that same index. A map also avoids rescanning all earlier items for each new one.

Take a file where items[0] has no id, and where items[1] and items[4] both have the id "apple". Today the missing id of items[0] is a fault, but the second "apple" passes silently and both apples are kept. With the change both are still kept, and there is an added fault at items[4].id saying that 'apple' is already the id of items[1]. A lookup in group.items would have found the first apple at position 0 and blamed the wrong entry. If items[6] is a third "apple", try_emplace leaves the stored index alone, so that fault names items[1] too.

Tags do not need a map. The list of one item is probably short, so a linear std::find over the kept tags is simple and fast enough. The fault quotes the repeated text, and the author can see the whole list at once, so the place of the first occurrence adds little there. For ids it does matter, because the two entries can be far apart in a long catalogue.

Comparison is exact in both cases. "Fruit" and "fruit" remain two tags, and "apple" and "Apple" remain two ids. Folding case or trimming spaces would be a guess about how the rest of the program compares these names, and I see no reason to make it here. The signature of Read does not change, so callers compile as before. What they can notice is that a catalogue with such clashes now has faults, and that empty and repeated tags are missing from the list. If the shipped catalogue holds any, they will surface, so it is worth reading once before release.

Tests should pin down the first example with its exact kept list and fault places, as well as the list made only of "", which must give a set but empty tags member. For ids, a test should include a dropped entry before the first use, so that the reported index is proved to be the position in the file, and a third use, so that it is proved to name the first. It should also check that all the items with the shared id are still in the group. A clean catalogue with distinct ids and tags should give no faults, including when two different items share a tag, since the tag comparison covers one item at a time.

@@ -1,16 +1,36 @@
 /*
  * Reads the item catalogue from JSON and writes it back. ItemsGroup::Read passes each array
  * element to ReadItem, which drops an element only when it is no object or has no usable id; other
- * faults are noted in the reader and the item stays. A caller must therefore check the reader, not
+ * faults are noted in the reader and the item stays. That includes an id which an earlier item
+ * already has: Read reports it and keeps both items. A caller must therefore check the reader, not
  * just the number of items.
  */
 #include "game/data/ItemMeta.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 namespace game {
 
 namespace {
+
+// Says why a tag cannot join the ones already kept for its item; nothing when it can.
+std::optional<std::string> TagProblem(const Json& tag, const std::vector<std::string>& kept) {
+    if (!tag.is_string()) {
+        return fmt::format("must be a string (is {})", tag.type_name());
+    }
+    const std::string& text = tag.get_ref<const std::string&>();
+    if (text.empty()) {
+        return "is empty";
+    }
+    // Compared exactly, so "Fruit" and "fruit" are two tags.
+    if (std::find(kept.begin(), kept.end(), text) != kept.end()) {
+        return fmt::format("repeats the tag '{}'", text);
+    }
+    return std::nullopt;
+}
 
 std::optional<ItemMeta> ReadItem(const Json& value, JsonReader& reader, const std::string& field) {
     if (!reader.ExpectObject(value, field)) {
@@ -44,13 +64,13 @@
         // non-array member leaves tags unset.
         item.tags.emplace();
         for (std::size_t i = 0; i < tags->size(); ++i) {
-            if ((*tags)[i].is_string()) {
-                item.tags->push_back((*tags)[i].get<std::string>());
+            const Json& tag = (*tags)[i];
+            if (const std::optional<std::string> problem = TagProblem(tag, *item.tags)) {
+                // A bad tag is left out and the others are kept; the fault names its place, such
+                // as items[3].tags[1]. Of a repeated tag the first one stays.
+                reader.Fault(JsonReader::Index(tagsField, i), *problem);
             } else {
-                // A bad tag is left out and the others are kept; the fault names its place, such
-                // as items[3].tags[1].
-                reader.Fault(JsonReader::Index(tagsField, i),
-                             fmt::format("must be a string (is {})", (*tags)[i].type_name()));
+                item.tags->push_back(tag.get<std::string>());
             }
         }
     }
@@ -68,10 +88,20 @@
     if (items == nullptr || !reader.ExpectArray(*items, "items")) {
         return group;
     }
+    // The file position of the first item with each id. Positions in group.items would not do, since
+    // they shift when an entry is dropped.
+    std::unordered_map<std::string, std::size_t> firstWithId;
     for (std::size_t i = 0; i < items->size(); ++i) {
         // The index is the position in the file, so faults point to the right entry even after
         // earlier ones were dropped.
         if (std::optional<ItemMeta> item = ReadItem((*items)[i], reader, JsonReader::Index("items", i))) {
+            const auto [first, isNew] = firstWithId.try_emplace(item->id, i);
+            if (!isNew) {
+                // Reported only: which of the items is meant is for the author of the file to say.
+                reader.Fault(JsonReader::Field(JsonReader::Index("items", i), "id"),
+                             fmt::format("'{}' is already the id of {}", item->id,
+                                         JsonReader::Index("items", first->second)));
+            }
             group.items.push_back(std::move(*item));
         }
     }
